The accessibility tests leave several promised behaviours unchecked. Nothing presses a radio button that is already chosen or disabled, toggles a check box that is disabled or hidden, or chooses among joined radio buttons. No button is named by its action or by the hint of its bound state, and the only tree with a label carries a name of its own. A regression there would silently leave screen reader users with wrong names or with controls that disagree with the program. Please cover these cases, and check that refused text runs no change handler.

The tests for radio buttons, the check box, the edit and the lists mostly follow the good path: a control is usable, assistive technology acts on it, and the logic hears about it. What happens when the user may not act, or when the action should change nothing, is checked much less. Several naming rules that InstallAccessibility documents also have no case that would fail if they broke.

The radio button test ends after the second button was chosen, with ib checked and ia not. That leaves out the risk specific to this binding. Qt's own exclusivity is off for bound radio buttons, and a checkable Qt button without exclusivity toggles off when it is clicked again. The widget therefore stays checked only if the binding puts it back. The state side is documented as "clicking a checked button changes nothing", so pressing the chosen button a second time must leave both second and ib checked.

The second addition to that test disables first and presses its button. The state's User* methods ignore the user while a control is disabled, so first stays unchecked and second stays chosen. I also expect the disabled flag on ia, because a screen reader should announce why the press does nothing. Both the state objects and the accessible interfaces are checked, since a disagreement between them is the failure a sighted tester is least likely to notice.

Exclusivity by handler is only one way the logic can arrange it. JoinRadioButtons is the other, and it has a stricter contract: checking a button clears the checked sibling without running the sibling's handler, then runs OnClick of the chosen one. I give this its own test with three buttons. With two, a press always moves the choice between the same pair, whereas three also show that an uninvolved sibling stays clear.

In that test each handler appends the caption of its Sender to a list that is emptied before each press. Pressing Weekly while Daily is chosen must give a list with just Weekly, and only the weekly state and its button may be checked. If the binding turned the clearing of Daily into a user action, either an extra caption would appear or the wrong button would end up checked. I declare the states before the window there, because the binding requires a state to outlive its widget.

For the check box, the existing test ends with the program setting the box, which leaves it ticked with heard holding a single false. That is a convenient starting point for refusals. I toggle it through the accessibility interface once while it is disabled and once while it is hidden. In both cases heard must stay empty, and the state, the widget and the accessible checked flag must all remain true.

The hidden case is the more interesting of the two. Qt probably drops the action for a disabled widget before the binding sees it, whereas a hidden widget is still enabled and may well toggle. Then the refusal has to come from the state, and the binding has to restore the tick. Expecting only the outcome keeps the check valid whichever layer stops the action. Afterwards the box is usable again, and one more toggle must be heard exactly once and clear it, which proves that the earlier silence was a refusal and not a dead action.

Naming has a gap as well. The documented rule is that an icon button takes its action's text and falls back to the tool tip only without one. The test around the later button covers just the tool tip. I add a tool button whose action reads Refresh while its tool tip says "Reads the list of tasks again". The name must be Refresh. With the tool tip set apart from the text, an implementation that went straight to the tool tip would fail, which it would not if the action kept its default tool tip. Changing the action's text to Aktualisieren must rename the button.

Windows in this program hold their hints in state objects, so a bound icon button is the realistic form of the tool tip rule. I bind a TButtonState with a hint and no caption, expect Pause, then set the hint to Resume and expect the name to follow. A pause button that changes its meaning while still being announced as Pause would mislead the very users this code serves. This joins the binding and the naming in one case, while the existing later button sets its tool tip directly on the widget.

The edit test shows how a refusal can be checked too loosely. While the state is disabled, "/tmp" is set through the interface, and the present lines confirm that state.Text() and edit->text() are both "/home". A binding that ran OnChange during the restore would still pass them. The new lines also require changes to hold exactly "/srv/backup" and "/home", and the accessible value to read "/home". Once the state is enabled again, the same "/tmp" must arrive, become the state's text and be the third entry in changes.

In the list test, the tree called named has the label "Schedules:" but its own accessible name, Times. It would therefore read Times even if trees got no name from labels at all. I add a second tree without a name, labelled "Past &runs:", which must read as "Past runs": the mnemonic mark and the colon should go, as they do for the list. I also add a line edit beside its label, to hold the field part of the same promise. Its label has no colon, because how Qt itself treats a trailing colon on a field is not something I want this test to depend on.

The language change at the end of that test gets the same treatment. After its label becomes "&Läufe:" and the tree receives the LanguageChange event, the tree must read "Läufe". The named tree gets a new label text and the same event, yet must keep Times. That second check matters because a refresh that simply reapplied label texts would overwrite names the program chose deliberately, and nothing else here would notice.

For the presses I add a small helper, DoAction, which finds the action interface of a widget and asserts that it exists before using it. The existing tests keep the interface in a local variable, which suits a test that acts on one widget repeatedly, and I reuse that variable where it is already at hand. The joined buttons would otherwise need three lookups spelled out. A helper for the expectations as well would hide which of state, widget and interface had gone wrong, so those stay written out.

I considered testing the refusals on the state objects alone, which needs no widgets. That would miss the point: the states may refuse correctly while the widget and its accessible interface show something else. The opening comment of the file speaks only of buttons and only of reading, so I widen it to cover actions, labels and refusals. The only new include is QAction. No existing expectation is loosened, and each new one rests on behaviour that the headers for the states, the binding and InstallAccessibility document, or on Qt's own widget interfaces.

@@ -1,6 +1,9 @@
-// What assistive technology reads of buttons: radio buttons whose states
-// keep them exclusive are radio buttons, and buttons that show only an
-// icon are named by their tool tip, in the language in use.
+// What assistive technology reads of widgets and does with them: radio
+// buttons whose states keep them exclusive are radio buttons, buttons that
+// show only an icon are named by their action or their tool tip, in the
+// language in use, and lists, trees and edits by their labels. What it
+// presses, toggles or types reaches the window's logic as the user's own
+// doing, and is refused where the user cannot act.
 #include "ui/qt/Accessibility.h"
 #include "ui/qt/Binding.h"
 
@@ -8,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -44,6 +48,16 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// Acts on the widget through the accessibility bus, as a screen reader
+// user does.
+void DoAction(QWidget *AWidget, const QString &AAction)
+{
+    QAccessibleInterface *i = Accessible(AWidget);
+    QAccessibleActionInterface *action = i ? i->actionInterface() : nullptr;
+    ASSERT_NE(action, nullptr);
+    action->doAction(AAction);
+}
+
 } // namespace
 
 TEST(Accessibility, BoundRadioButtonsAreRadioButtons)
@@ -83,6 +97,62 @@
     EXPECT_FALSE(first.Checked());
     EXPECT_TRUE(ib->state().checked);
     EXPECT_FALSE(ia->state().checked);
+
+    // Pressed again it stays chosen, though Qt's own exclusivity is off.
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(second.Checked());
+    EXPECT_TRUE(ib->state().checked);
+
+    // A disabled one cannot be chosen.
+    first.SetEnabled(false);
+    EXPECT_TRUE(ia->state().disabled);
+    DoAction(a, QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(first.Checked());
+    EXPECT_TRUE(second.Checked());
+    EXPECT_FALSE(ia->state().checked);
+    EXPECT_TRUE(ib->state().checked);
+}
+
+// Joined radio buttons need no handlers to stay exclusive: choosing one
+// shows the others cleared, and only the chosen one's handler runs.
+TEST(Accessibility, JoinedRadioButtonsShowTheOneChosen)
+{
+    InstallAccessibility();
+    TRadioButtonState daily, weekly, monthly;
+    JoinRadioButtons({&daily, &weekly, &monthly});
+    QStringList chosen;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const struct {
+        TRadioButtonState &State;
+        QString Caption;
+        QRadioButton *Button;
+    } cases[] = {
+        {daily, u"Daily"_s, new QRadioButton(&window)},
+        {weekly, u"Weekly"_s, new QRadioButton(&window)},
+        {monthly, u"Monthly"_s, new QRadioButton(&window)},
+    };
+    for (const auto &c : cases) {
+        c.State.SetCaption(c.Caption);
+        c.State.OnClick = [&](TControlState &ASender) { chosen << ASender.Caption(); };
+        BindRadioButton(c.Button, c.State);
+        layout->addWidget(c.Button);
+    }
+    window.show();
+
+    for (const auto &c : cases) {
+        chosen.clear();
+        DoAction(c.Button, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(chosen, QStringList{c.Caption});
+        for (const auto &other : cases) {
+            const bool expected = &other == &c;
+            QAccessibleInterface *i = Accessible(other.Button);
+            ASSERT_NE(i, nullptr);
+            EXPECT_EQ(i->role(), QAccessible::RadioButton);
+            EXPECT_EQ(other.State.Checked(), expected) << other.Caption.toStdString();
+            EXPECT_EQ(i->state().checked, expected) << other.Caption.toStdString();
+        }
+    }
 }
 
 // A bound check box hears every change the user makes, through the
@@ -146,6 +216,31 @@
     state.SetChecked(true);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(heard, QList<bool>{false});
+
+    // While the user cannot act on the box, a toggle changes nothing: no
+    // handler runs and the tick stays.
+    const struct {
+        const char *Way;
+        std::function<void(bool)> Allow;
+    } barriers[] = {
+        {"disabled", [&](bool AAllow) { state.SetEnabled(AAllow); }},
+        {"hidden", [&](bool AAllow) { state.SetVisible(AAllow); }},
+    };
+    for (const auto &b : barriers) {
+        heard.clear();
+        b.Allow(false);
+        EXPECT_TRUE(i->state().disabled || i->state().invisible) << b.Way;
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(heard.isEmpty()) << b.Way;
+        EXPECT_TRUE(state.Checked()) << b.Way;
+        EXPECT_TRUE(box->isChecked()) << b.Way;
+        EXPECT_TRUE(i->state().checked) << b.Way;
+        b.Allow(true);
+    }
+    // Usable again, the box is heard again.
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(heard, QList<bool>{true});
+    EXPECT_FALSE(state.Checked());
 }
 
 TEST(Accessibility, IconButtonsAreNamedByTheirToolTips)
@@ -186,6 +281,44 @@
     EXPECT_EQ(AccessibleName(later), u"Minimize"_s);
 }
 
+// A button that shows its action's icon is named by the action's text, not
+// by the longer tool tip.
+TEST(Accessibility, ActionButtonsAreNamedByTheirActions)
+{
+    InstallAccessibility();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *action = new QAction(window.style()->standardIcon(QStyle::SP_BrowserReload), u"Refresh"_s, &window);
+    action->setToolTip(u"Reads the list of tasks again"_s);
+    auto *button = new QToolButton(&window);
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+    window.show();
+    EXPECT_EQ(AccessibleName(button), u"Refresh"_s);
+    // Another language: the name follows the action.
+    action->setText(u"Aktualisieren"_s);
+    EXPECT_EQ(AccessibleName(button), u"Aktualisieren"_s);
+}
+
+// The hint of a bound icon button is its tool tip, and so its name.
+TEST(Accessibility, BoundIconButtonsAreNamedByTheirHints)
+{
+    InstallAccessibility();
+    TButtonState state;
+    state.SetHint(u"Pause"_s);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QToolButton(&window);
+    button->setIcon(window.style()->standardIcon(QStyle::SP_MediaPause));
+    BindButton(button, state);
+    layout->addWidget(button);
+    window.show();
+    EXPECT_EQ(AccessibleName(button), u"Pause"_s);
+    // The logic gives the button another meaning: the name follows.
+    state.SetHint(u"Resume"_s);
+    EXPECT_EQ(AccessibleName(button), u"Resume"_s);
+}
+
 // Text that assistive technology sets in an edit reaches the window's
 // logic as typed text does; a value the logic refuses is put back.
 TEST(Accessibility, TextSetThroughAccessibilityReachesTheLogic)
@@ -217,6 +350,14 @@
     i->setText(QAccessible::Value, u"/tmp"_s);
     EXPECT_EQ(state.Text(), u"/home"_s);
     EXPECT_EQ(edit->text(), u"/home"_s);
+    EXPECT_EQ(i->text(QAccessible::Value), u"/home"_s);
+    EXPECT_EQ(changes, (QStringList{u"/srv/backup"_s, u"/home"_s}));
+
+    // Enabled again, the edit takes the same text.
+    state.SetEnabled(true);
+    i->setText(QAccessible::Value, u"/tmp"_s);
+    EXPECT_EQ(state.Text(), u"/tmp"_s);
+    EXPECT_EQ(changes, (QStringList{u"/srv/backup"_s, u"/home"_s, u"/tmp"_s}));
 }
 
 // A list or tree that a label names as its buddy is read with the label's
@@ -233,16 +374,31 @@
     auto *named = new QTreeWidget(&window);
     named->setAccessibleName(u"Times"_s);
     own->setBuddy(named);
+    auto *runs = new QLabel(u"Past &runs:"_s, &window);
+    auto *tree = new QTreeWidget(&window);
+    runs->setBuddy(tree);
+    auto *folder = new QLabel(u"&Folder"_s, &window);
+    auto *edit = new QLineEdit(&window);
+    folder->setBuddy(edit);
     auto *alone = new QListWidget(&window);
-    for (QWidget *w : std::initializer_list<QWidget *>{label, list, own, named, alone})
+    for (QWidget *w : std::initializer_list<QWidget *>{label, list, own, named, runs, tree, folder, edit, alone})
         layout->addWidget(w);
     window.show();
     EXPECT_EQ(AccessibleName(list), u"Backup tasks"_s);
     EXPECT_EQ(AccessibleName(named), u"Times"_s);
+    EXPECT_EQ(AccessibleName(tree), u"Past runs"_s);
+    EXPECT_EQ(AccessibleName(edit), u"Folder"_s);
     EXPECT_EQ(AccessibleName(alone), QString());
     // The label's text in another language: the name follows.
     label->setText(u"&Sicherungsaufträge:"_s);
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(list, &change);
     EXPECT_EQ(AccessibleName(list), u"Sicherungsaufträge"_s);
-}
+    // A tree's name follows too; a name the program gave stays.
+    runs->setText(u"&Läufe:"_s);
+    own->setText(u"Zeitpläne:"_s);
+    QApplication::sendEvent(tree, &change);
+    QApplication::sendEvent(named, &change);
+    EXPECT_EQ(AccessibleName(tree), u"Läufe"_s);
+    EXPECT_EQ(AccessibleName(named), u"Times"_s);
+}
